When a directory holds more progress segments than a listing has room for, `list_segments` keeps whichever names the directory happens to return first and ignores the others. Leftovers of crashed programs can therefore push a program that is still running out of the list, although that program is what the monitor exists to show. When not every segment fits, segments whose process exists should be kept ahead of those whose process is gone, and within each group the most recently modified files should win. The result stays sorted by pid, and a directory whose segments all fit is listed as before.

The scan in `list_segments` collects names into `found`, and it breaks out of the `readdir` loop at the first matching name that arrives once `nfound` has reached either `SEGMENT_MAX_LISTED` or `cap`. Whatever the directory returns after that point is never examined. The sort by pid runs afterwards, so it orders the survivors but has no say in which names survive.

The order in which `readdir` returns names carries no meaning for this program. A segment left by a crash or a SIGKILL stays under its name, and such files can accumulate. The monitor passes `SEGMENT_MAX_LISTED`, which is 256, as the capacity, so with more matching names than that it can show 256 dead entries and miss the one backup that is running. Neither the return value nor `*count` distinguishes that result from a complete listing.

A small case makes this concrete. Suppose `cap` is 2 and the directory returns the segments of pids 900, 901 and 902 in that order, where only 902 still has a process. Today 900 and 901 fill `found`, the third matching name triggers the `break`, and the caller gets two entries for dead programs. With the new rule, 902 is kept because its process exists, and the second place goes to whichever of 900 and 901 was modified later. If that is 901, the caller gets 901 and 902, in that order.

Raising the limit would not solve this. `SEGMENT_MAX_LISTED` belongs to the header, callers size their arrays by it, and `cap` can be smaller anyway. A larger number only moves the point at which the choice becomes arbitrary. The function has to examine every matching name and then decide deliberately which ones deserve the available places.

The first criterion is `process_exists`, because it needs only the pid that `segment_name_pid` has already parsed from the name. The most accurate criterion would be the full state of each entry, but that requires `read_segment` on every file in the directory. Reading may have to retry while a writer is in the middle of an update, so a crowded directory could make each refresh of the monitor noticeably slower. I prefer a cheap check for the selection and leave the careful reading to the entries that are actually listed.

This cheap check has one known imprecision. If a dead writer's pid now belongs to another process, its segment counts as having a process and may hold a place that a different segment could have used. `process_started_after` could detect that, but it needs the monotonic start time, which is stored inside the record. I accept this for the selection only. The state reported for a listed entry is still worked out after `read_segment`, and I do not touch that decision.

Within each group I need a second criterion, and the pid is a poor one, since pids wrap around and a low number says nothing about age. The file's modification time is better: a program that crashed a minute ago is more interesting than one that crashed last week. The writer probably updates its record through a mapping, so this time may stay close to the creation time instead of following every update. Either meaning puts recent runs ahead of old ones. The pid then serves only to break ties between equal times.

I get the time with `fstatat` on the descriptor of the open directory, using `AT_SYMLINK_NOFOLLOW`, so that the time belongs to the directory entry itself and nothing is opened. A file can disappear between `readdir` and this call. In that case its time stays zero, which places it behind the ordinary files of its group. If it still gets a place, `read_segment` will report why it could not be read.

To hold the selection I want a fixed array with the same bound as before, not a container that grows with the directory. As long as there is room, names are simply appended. When the first name arrives that does not fit, the names already kept are looked up and turned into a heap whose front is the entry to give up first. Each further name is compared with that front and either replaces it or is dropped. The standard heap functions from `<algorithm>` do this directly, and that header is already included for the sort.

Looking up the process and the time only once the room is exhausted also keeps the ordinary case cheap. A directory whose segments all fit needs no extra system call per file, and its result is the same as today, because the same names are appended and then sorted by pid. With the three pids above and a `cap` of 3, both the present lines and the new ones return 900, 901 and 902.

The comparison direction needs care. The ordering function answers whether one segment is kept before another, and the standard heap places the element that comes last in that ordering at the front. The front is therefore the least wanted segment, which is exactly what a newcomer has to beat. A newcomer that does not come strictly before the front is dropped, so an equal one never displaces an entry.

A capacity of zero must keep working. Today the first matching name triggers the `break` and the count stays zero. In the new form the heap would be empty and its front must not be read, so the function that accepts a name returns at once when there is no room at all. The room itself is the smaller of `cap` and `SEGMENT_MAX_LISTED`, which preserves both existing bounds.

The rest of `list_segments` only needs to take its names, pids and count from the new structure. The final sort by pid has to stay, because a heap leaves its elements in no useful order and the header promises pid order. The scan now runs to the end of the directory in the crowded case, at the cost of one process check and one `fstatat` for each matching name. That is the price of not missing a running program, and it seems reasonable to me. The opening comment should also mention that the choice of files is now part of this code's job.

A test should use a temporary directory with a `cap` of 2, one segment named after the test's own pid and several named after pids that cannot exist, with their modification times set explicitly. It should check that the test's own segment is always listed, that the most recently modified leftover takes the other place, and that the two come back in pid order. Repeating this with the files created in a different order would show that the directory order no longer matters. Two further checks are worthwhile: a `cap` that fits every file returns all of them, and a `cap` of zero returns success with a count of zero.

@@ -1,5 +1,6 @@
 // Finding and reading progress segments defensively: plain files only, a
-// consistent copy by the update-counter rule, the writer's liveness.
+// consistent copy by the update-counter rule, the writer's liveness, and the
+// choice of what to list when there are more segments than fit.
 #include "monitor/segment_reader.h"
 
 #include <dirent.h>
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr size_t kCounterOffset = offsetof(progress_record, update_counter);
+
+// A file of the directory that has the name of a segment. The last two
+// fields are filled by weigh_segment, and only once not every file fits.
+struct named_segment {
+    uint32_t pid;
+    char name[64];
+    bool has_process;          // a process of that pid exists
+    struct timespec modified;  // of the file; 0 when that cannot be told
+};
+
+// The segments to list, at most room of them. Once more were offered than
+// fit, kept is a heap with the one to give up first at its front.
+struct segment_choice {
+    size_t room = 0;
+    size_t count = 0;
+    bool heaped = false;
+    named_segment kept[SEGMENT_MAX_LISTED];
+};
 
 // A text field of the record, stopping at its NUL or at the field's end,
 // whichever comes first: a writer that filled the field to the brim still
@@ -54,6 +73,45 @@
     if (attempt < 10) return;  // an update takes microseconds: spin first
     struct timespec ts = {0, 1000000};
     nanosleep(&ts, nullptr);
+}
+
+// Looks up what kept_before compares. The time of a file that is gone by
+// now stays 0.
+void weigh_segment(int dir_fd, named_segment *s) {
+    s->has_process = process_exists(s->pid) != 0;
+    struct stat st;
+    if (fstatat(dir_fd, s->name, &st, AT_SYMLINK_NOFOLLOW) == 0) s->modified = st.st_mtim;
+}
+
+// The order in which segments get a place when not all of them fit: those
+// whose process exists, then the rest; the latest modified first in each.
+bool kept_before(const named_segment &a, const named_segment &b) {
+    if (a.has_process != b.has_process) return a.has_process;
+    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+    if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
+    return a.pid < b.pid;
+}
+
+// Adds s to the choice; when that is full, in place of its least wanted
+// segment, or not at all if s is wanted no more than that one.
+void offer_segment(int dir_fd, named_segment s, segment_choice *choice) {
+    if (choice->room == 0) return;
+    if (choice->count < choice->room) {
+        choice->kept[choice->count++] = s;
+        return;
+    }
+    named_segment *first = choice->kept;
+    named_segment *last = first + choice->count;
+    if (!choice->heaped) {
+        for (named_segment *k = first; k != last; k++) weigh_segment(dir_fd, k);
+        std::make_heap(first, last, kept_before);
+        choice->heaped = true;
+    }
+    weigh_segment(dir_fd, &s);
+    if (!kept_before(s, *first)) return;
+    std::pop_heap(first, last, kept_before);
+    last[-1] = s;
+    std::push_heap(first, last, kept_before);
 }
 
 }  // namespace
@@ -182,33 +240,28 @@
         snprintf(err, err_size, "cannot read %s: %s", dir, strerror(errno));
         return -1;
     }
-    struct named {
-        uint32_t pid;
-        char name[64];
-    };
-    named found[SEGMENT_MAX_LISTED];
-    size_t nfound = 0;
+    segment_choice choice;
+    choice.room = std::min<size_t>(cap, SEGMENT_MAX_LISTED);
     while (struct dirent *de = readdir(d.get())) {
-        uint32_t pid;
-        if (!segment_name_pid(de->d_name, &pid)) continue;
-        if (nfound == SEGMENT_MAX_LISTED || nfound == cap) break;
-        found[nfound].pid = pid;
+        named_segment s = {};
+        if (!segment_name_pid(de->d_name, &s.pid)) continue;
         // segment_name_pid accepted at most 23 characters
-        memcpy(found[nfound].name, de->d_name, strlen(de->d_name) + 1);
-        nfound++;
-    }
-    std::sort(found, found + nfound,
-              [](const named &a, const named &b) { return a.pid < b.pid; });
-
-    for (size_t i = 0; i < nfound; i++) {
+        memcpy(s.name, de->d_name, strlen(de->d_name) + 1);
+        offer_segment(dirfd(d.get()), s, &choice);
+    }
+    std::sort(choice.kept, choice.kept + choice.count,
+              [](const named_segment &a, const named_segment &b) { return a.pid < b.pid; });
+
+    for (size_t i = 0; i < choice.count; i++) {
+        const named_segment &s = choice.kept[i];
         segment_entry *e = &entries[i];
         memset(e, 0, sizeof *e);
-        snprintf(e->name, sizeof e->name, "%s", found[i].name);
+        snprintf(e->name, sizeof e->name, "%s", s.name);
         char path[4096 + 64];
-        snprintf(path, sizeof path, "%s/%s", dir, found[i].name);
+        snprintf(path, sizeof path, "%s/%s", dir, s.name);
         if (read_segment(path, &e->view, e->reason, sizeof e->reason) != 0) {
             e->state = SEGMENT_MALFORMED;
-        } else if (e->view.pid != found[i].pid) {
+        } else if (e->view.pid != s.pid) {
             snprintf(e->reason, sizeof e->reason, "pid field %u does not match the name",
                      (unsigned)e->view.pid);
             e->state = SEGMENT_MALFORMED;
@@ -221,6 +274,6 @@
                            : SEGMENT_STALE;
         }
     }
-    *count = nfound;
+    *count = choice.count;
     return 0;
 }
